In manual entry, a cell pasted from a document or web page often carries a no-break, thin or ideographic space beside the element name. ReadGrid treats such a cell as an unknown name, although it looks correct on screen, and a cell holding just such a space does not count as empty. These surrounding spaces should be ignored. Names that match today must keep matching.

In manual entry mode ReadGrid passes each cell text through Trimmed and then NameToCode. Trimmed strips spaces, tabs, carriage returns and line feeds. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte belongs to that set. The text therefore reaches the name lookup with the invisible space still attached, matches no element, and comes back as "?" plus the text. The user sees a correct name in the grid but the search holds a foreign entry, and nothing on screen explains the difference.

With the default names, a cell holding C2 A0 followed by "a" currently gives "?" plus those three bytes, so it is stored as foreign. Under the new lines the first lookup fails the same way, the second one receives plain "a", and the cell gets the code "a". A cell holding just a no-break space is now also foreign and is missed by emptyCellCount_. It will be reduced to an empty text and looked up exactly as an ordinary blank cell is.

The obvious alternative is to widen Trimmed itself. I prefer not to, because an element could have been given a name that begins or ends with a no-break space, and a cell with that exact name matches today. If the wider set were stripped before the first lookup, that match would be lost. So the first lookup stays as it is, and the wider trimming applies when it returns an unknown name. The test for this is a leading "?" with more text behind it, since a successful lookup returns a one-character code. Outside manual entry the texts are codes, and I leave them untouched.

The wider trimming has to include the ordinary white space again, because the two kinds can alternate at an edge: a no-break space may hide a plain space behind it. I therefore keep removing any listed space from either end until a full pass removes nothing. Comparing whole UTF-8 sequences matters here. Passing their bytes to find_first_not_of would treat each byte as a separate character and could cut into a neighbouring letter that shares one of them. Spaces inside a name stay, because they may be part of it. A name that remains unknown is still foreign, but its kept text no longer includes the surrounding typographic spaces, so its display becomes cleaner too.

A test should read a manual table with a no-break space before one name and an ideographic space after another, and expect the same trial codes as for the plain names. It should also cover mixed plain and no-break spaces, a cell holding just a no-break space with its effect on EmptyCellCount, and an element whose own name starts with a no-break space. An unknown name with no such spaces should still give the same foreign text, since the second lookup then repeats the first. Whether the grid widget already strips some of these characters before the text arrives still has to be checked, but doing it twice would be harmless.

@@ -5,10 +5,43 @@
 
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace quorix {
 
 namespace {
+
+// The spaces that pasted text brings along, in UTF-8, together with the plain white space that may
+// stand between them.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\t",           "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Strips every space of kSpaces from both ends, in any mixture; spaces inside the text stay.
+std::string TrimmedWide(const std::string& s) {
+    std::string_view rest = s;
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                removed = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Strips spaces, tabs, carriage returns and line feeds from both ends; an empty or all-whitespace
 // text gives an empty string.
@@ -153,8 +186,12 @@
         for (int j = 1; j <= n_; ++j) {
             std::string text = cellText(i, j);
             // Manual entry holds names, so they are turned into codes; an unknown name comes back
-            // as "?" + name and is stored as foreign.
-            if (manualEntry_) text = NameToCode(Trimmed(text));
+            // as "?" + name and is looked up once more without the typographic spaces around it.
+            // A name that is still unknown then is stored as foreign.
+            if (manualEntry_) {
+                text = NameToCode(Trimmed(text));
+                if (text.size() > 1 && text[0] == '?') text = NameToCode(TrimmedWide(text.substr(1)));
+            }
             SetTrialText(i, j, text);
             if (Trial(i, j) == 0) ++emptyCellCount_;
         }
